CAppOptions::SaveToRegistry repeats one pattern three times. The string, byte and dword tables each have their own loop that writes a row, reports the first failure and stops. The three copies differ only in the table and the setter, so a change to how a failed row is handled has to be made in each of them. The local `failed` alias adds another name for ReportRegistryWriteFailed. Please state the table-writing rule once and drop the alias. The values written, their order, the number of messages shown and the return value must stay as they are.

SaveToRegistry opens a CRegTransaction, writes "appOptions" on its own, and then goes through the string table, the registered scripts, the byte table and the dword table. The three table loops have the same body: they walk the rows until `row->key` is null, pass `this->*row->field` to a setter, and on the first refusal call `failed()` and break. Only the row type, the table and the choice between SetString and SetDword differ. The rule "one message per table, and stop at the first bad row" is therefore written three times, and nothing keeps the copies in step.

The `failed` lambda captures nothing and only calls ReportRegistryWriteFailed. It is shorter to type, but a reader has to look it up to learn that it neither records the failure nor changes the result. Once the loops are gone, few calls to it remain, and the real name is clearer in those places.

I put the loop into a small function template, SaveRows, in the unnamed namespace. It takes the settings key, the record, the first row of a table and the setter, and it returns false at the first row that cannot be written. The three row types share no base class, but each has a `key` and a `field` that points to a member of CAppOptions, so a template on the row type covers them without touching their definitions. The fields are public members, so a free function can read them through `options.*row->field`, and the class declaration does not change.

I considered letting SaveRows show the message itself, which would make the calls shorter still. I prefer that it returns a bool, because SaveToRegistry then reads the same way throughout: attempt a write, and report if it failed. I also considered picking the setter inside the template from the field's type. Passing SetString or SetDword is simpler, and the call then shows in which form the table is stored. The byte table depends on a BYTE converting to the DWORD that SetDword takes. That conversion still happens when SetDword is called through the parameter, so a byte field of 200 reaches the registry as 200 both now and afterwards.

The script loop stays a loop. It writes two numbered values per step, a title and an escaped body, and it has no row table, so forcing it into SaveRows would need a made-up table or a callback that hides more than it saves. It only calls ReportRegistryWriteFailed directly now. The separate write of "appOptions" also stays first. The registry enumerates values in creation order, so moving or dropping that write could change the order in a fresh key.

Take a save in which the second string row is refused. Today the first row is written, the second one triggers `failed()`, and the break skips the remaining string rows. The scripts, the bytes and the dwords are still attempted. With SaveRows, the first row is written and the second makes the function return false. SaveToRegistry then calls ReportRegistryWriteFailed once and carries on with the scripts. If one byte row is refused as well, there are two calls to ReportRegistryWriteFailed in both versions, because each table is still judged separately. It would be wrong to join the three calls with `&&`, since a bad string row would then prevent the byte and dword tables from being written.

When every write succeeds, SaveRows returns true for each table and nothing is reported. A table whose first row already has a null key also gives true, just as the present loops do nothing for it. A failed commit is still reported after the two WriteProfileInt calls, and the function still returns true whatever happened. The tests of the record assert that return value, so it has to hold.

The tests that save a record and load it into another already exercise all three tables through SaveToRegistry, so they should guard the successful path as they stand. For the failing path, a useful test would make the writes fail and count the message boxes, checking that one table gives at most one report and that the later tables are still tried. That probably needs a message box double and a key that refuses writes, and I would still have to check how easily the latter can be set up.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Writes the field of each row of a table, up to the row whose key is null, with the setter of its
+// stored form. Stops at the first row that cannot be written and gives false; the caller reports it.
+template <typename Row, typename Setter>
+bool SaveRows(HKEY settingsKey, const CAppOptions& options, const Row* row, Setter setValue) {
+    for (; row->key; ++row) {
+        if (!setValue(settingsKey, row->key, options.*row->field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReportRegistryWriteFailed() {
@@ -128,39 +138,24 @@
 bool CAppOptions::SaveToRegistry(HKEY settingsKey) {
     // One commit, so that another instance never reloads a half-written record.
     CRegTransaction transaction;
-    auto failed = [] { ReportRegistryWriteFailed(); };
-    if (!SetDword(settingsKey, "appOptions", appOptions)) failed();
-    for (const AppOptionStringDef* row = g_appOptionStringDefs; row->key; ++row) {
-        if (!SetString(settingsKey, row->key, this->*row->field)) {
-            failed();
-            break;
-        }
-    }
+    // Each table is tried whatever became of the one before it, and reports at most once.
+    if (!SetDword(settingsKey, "appOptions", appOptions)) ReportRegistryWriteFailed();
+    if (!SaveRows(settingsKey, *this, g_appOptionStringDefs, SetString)) ReportRegistryWriteFailed();
     std::string escaped;
     for (int n = 1; n <= kRegisteredScriptCount; ++n) {
         EscapeControlChars(escaped, regscrBody[n - 1]);
         if (!SetString(settingsKey, NumberedName("regscrTitle", n).c_str(), regscrTitle[n - 1]) ||
             !SetString(settingsKey, NumberedName("regscrBody", n).c_str(), escaped)) {
-            failed();
+            ReportRegistryWriteFailed();
             break;
         }
     }
-    for (const AppOptionByteDef* row = g_appOptionByteDefs; row->key; ++row) {
-        if (!SetDword(settingsKey, row->key, this->*row->field)) {
-            failed();
-            break;
-        }
-    }
-    for (const AppOptionDwordDef* row = g_appOptionDwordDefs; row->key; ++row) {
-        if (!SetDword(settingsKey, row->key, this->*row->field)) {
-            failed();
-            break;
-        }
-    }
+    if (!SaveRows(settingsKey, *this, g_appOptionByteDefs, SetDword)) ReportRegistryWriteFailed();
+    if (!SaveRows(settingsKey, *this, g_appOptionDwordDefs, SetDword)) ReportRegistryWriteFailed();
     SaveResWordSets(settingsKey);
     WriteProfileInt("Settings", "uuBom", uuBom ? 1 : 0);
     WriteProfileInt("Settings", "slashOption", slashOption ? 1 : 0);
-    if (!transaction.Commit()) failed();
+    if (!transaction.Commit()) ReportRegistryWriteFailed();
     return true;
 }
 
